FndPt's 3 dB and 6 dB bandwidth searches can place a band edge inside the band. If the trace dips close to the level near the peak, recovers, and only reaches the level further out, the early dip is taken as the edge and the bandwidth comes out far too small. A flat stretch just before the level cuts the band short in the same way. The edge should lie where the trace first actually reaches the level, for peaks and notches alike. A side that never reaches the level should keep today's answer, because scripts may rely on it.

The bandwidth search sets target to best minus or plus D and walks outwards from the extreme at point at, once in each direction. During the walk it remembers the point whose value is nearest to target, and it stops at the first point that reaches target. Stopping there correctly keeps a second lobe out of the result. The weakness is in what is remembered: kept is the closest point of the whole walk, wherever it lies, and nothing ties it to the place where the level is reached.

On a smooth skirt this makes no difference, because a steadily falling trace comes closest to target at the reaching point or at the one just before it. With passband ripple the two come apart. Take a peak of 0 dB at point 50 and a "-3DB" search, so target is -3. Points 51 to 55 read -2.8, -1, -0.5, -2 and -7. Their distances are 0.2, 2, 2.5, 1 and 4, so the present walk stops at 55 but returns 51, although the trace stays above the level up to point 54.

If points 49 and 48 on the other side read -2 and -4, both are 1 dB from target and the strict comparison keeps 49. The reported bandwidth is then FreqStep times 2. With the edge tied to the reaching point, the choice on the right is between 55 at distance 4 and 54 at distance 1, so 54 wins and the bandwidth becomes FreqStep times 5. With a step of 1 MHz the third field changes from 2000000 to 5000000. The left edge stays at 49.

I want the rule to be: find the first point that reaches the level, then choose between it and its neighbour on the inner side, whichever is nearer. Always returning the reaching point would be simpler, but it would widen ordinary smooth bands by up to a point on each side, where today's choice of the nearer point is sound. Interpolating between the two points would change nearly every bandwidth and return fractions of a step, which goes well beyond the fault. Choosing between the two adjacent points keeps the answers for steadily sloping skirts and changes only the misplaced edges.

Two details of the present walk have to survive. On a tie the inner point wins, so the neighbour is taken when its distance is less than or equal to that of the reaching point. The extreme itself is also not a candidate today, since the walk starts at at + step. If the very first neighbour already reaches the level, that neighbour must therefore remain the edge, and I exclude the extreme explicitly when looking inwards.

A side where the trace ends before the level is reached has no crossing to anchor to. The present code returns the nearest point it saw there, or the extreme when there are no points on that side. Answering "Error" might be defensible, but it would take a result away from clients that get one now, so I keep this fallback and state it in the comment. Flat stretches do change: for 0, -2, -2, -5 with target -3, today's edge is the first -2, while the new rule gives the second. That is right, because both points are still inside the band.

The walk now has two outcomes with different rules, so I move it out of FindTracePoint into a file-local function. It takes the readings, the extreme, the direction, the level and the sense of the search. A span over the first points entries of table gives it the measured range as its bound, so the unfilled rest of the array stays out of reach. This needs the <span> header. The file's opening comment should also say where the bandwidth is taken.

A test should pin the ripple trace above and its mirror image for "+3DB", because the comparison is reversed for a notch. It should also cover a smooth skirt with a tie, a flat stretch before the level, a first neighbour that already reaches the level, and a side that never reaches it. A second lobe beyond the reaching point belongs there too, since leaving it out is the part of the present behaviour that works.

@@ -1,11 +1,12 @@
 // FndPt's engine: one point at a frequency, the peak or minimum of a trace,
-// and the 3 dB / 6 dB bandwidth around the peak or notch. Every value comes
-// through the text read-out, so the search sees GetData's formats and
-// smoothing.
+// and the 3 dB / 6 dB bandwidth around the peak or notch, taken where the
+// trace first reaches that level on each side. Every value comes through the
+// text read-out, so the search sees GetData's formats and smoothing.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/rterror.h"
 #include "platform/runtime.h"
@@ -31,6 +32,31 @@
   const auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last) rt::Raise(rt::ErrTypeMismatch);
   return rt::CSng(v);
+}
+
+// The band edge on one side of the extreme at point `at`, walking by `step`
+// (-1 or +1): the first point that reaches `target`, or the point just before
+// it when that is as near the level or nearer. Ripple that only comes close to
+// the level stays inside the band, and a second lobe further out never becomes
+// an edge. A side that never reaches the level gives its point nearest to it
+// (among equals the one nearest the extreme), a side without points `at`.
+int BandEdge(std::span<const float> trace, int at, int step, float target, bool peak) {
+  const int points = static_cast<int>(trace.size());
+  auto value = [&](int l) { return trace[static_cast<size_t>(l - 1)]; };
+  auto distance = [&](int l) { return std::abs(value(l) - target); };
+  int nearest = at;
+  float nearestDistance = INFINITY;
+  for (int l = at + step; l >= 1 && l <= points; l += step) {
+    if (peak ? value(l) <= target : value(l) >= target) {
+      const int inner = l - step;
+      return inner != at && distance(inner) <= distance(l) ? inner : l;
+    }
+    if (distance(l) < nearestDistance) {
+      nearestDistance = distance(l);
+      nearest = l;
+    }
+  }
+  return nearest;
 }
 
 std::string SearchAnswer(int e, float value) {
@@ -95,29 +121,9 @@
 
   const float D = Func[1] == '3' ? 3.0f : 6.0f;
   const float target = peak ? best - D : best + D;
-  auto reached = [&](int l) {
-    const float v = table[static_cast<size_t>(l - 1)];
-    return peak ? v <= target : v >= target;
-  };
-  // From the extreme outwards, the point nearest the target level up to and
-  // including the first point that reaches it, so that a second lobe
-  // further out never becomes an edge. Among equal distances the point
-  // nearest the extreme wins.
-  auto edge = [&](int step) {
-    int kept = at;
-    float keptDistance = INFINITY;
-    for (int l = at + step; l >= 1 && l <= points; l += step) {
-      const float distance = std::abs(table[static_cast<size_t>(l - 1)] - target);
-      if (distance < keptDistance) {
-        keptDistance = distance;
-        kept = l;
-      }
-      if (reached(l)) break;
-    }
-    return kept;
-  };
-  const int u = edge(-1);
-  const int v = edge(+1);
+  const std::span<const float> trace(table.data(), static_cast<size_t>(points));
+  const int u = BandEdge(trace, at, -1, target, peak);
+  const int v = BandEdge(trace, at, +1, target, peak);
   std::string out = rt::CStr(plan.FreqStart + plan.FreqStep * (at - 1));
   out += ',';
   out += rt::CStr(best);
